Reading back or deleting the parked "gande_temp" port-map model works only if the same process has already written one. A read or a delete that comes first in a process should work on a model already on disk, so saved port maps are neither unreadable nor left behind.

The WIF manager does file work only through a registered handler for the model type. At present `write_to_temp_wif_model` is what registers `GANDE_TEMP_MODEL_HANDLER`, and the comment at the top says outright that the read and the delete do not. The `manager()` helper just returns what `TOV_ROOT` holds. The model lives on disk in the compilation database, so it can outlast the process that wrote it, and the next process may well start with a read or a delete.

Take a fresh process with an intact model on disk. Under the present lines `has_handler("gande_temp")` is false, and a read registers nothing. `load_model` is documented to return null without a handler, so the caller gets the internal error "port_map", as if the data were missing. A delete in the same state has no handler to supply the file extension "krb", so it probably leaves the files in place. With the new lines, the first call to `manager()` finds no handler and registers one before returning, so `load_model` can reach the file. In a process that has already written, `has_handler` is true and `manager()` registers nothing more.

I put the registration in `manager()` rather than repeating it in the read and the delete, because one place cannot drift out of step with the others. The write already reaches `open_model` through `manager()`, so its own registration line becomes redundant. The read and the delete should go through the same helper, which I still have to check. I keep the `has_handler` test instead of a static "already done" flag, because the manager can unregister a handler and a flag would then be wrong. The comment at the top has to change too, since it describes the old limitation.

A read with no stored model must still end in the internal error "port_map", which an existing test expects after a delete. A new test should write a model, call `unregister_handler("gande_temp")` and close the open model to imitate a new process, then check that the read returns an equal database. A second case should unregister the handler again before the delete and check that the files are gone.

@@ -3,7 +3,7 @@
  * write opens the "gande_temp" model, lends it the caller's database for the length of the save
  * and takes the pointer out again; a read loads the model and hands its database to the caller.
  * Both rely on the handler class at the end, which does the actual file work and is registered by
- * the write, not by the read or the delete.
+ * whichever of the write, the read and the delete comes first in the process.
  */
 #include "fitter/gande/gande_temp_model.h"
 
@@ -40,7 +40,15 @@
     return path;
 }
 
-WIF_MANAGER* manager() { return TOV_ROOT::get()->get_wif_manager(); }
+// The manager of the process, with the handler of this model type registered. The model on disk can
+// outlast the process that wrote it, so a read or a delete may be the first to need the handler.
+WIF_MANAGER* manager()
+{
+    WIF_MANAGER* wif_manager = TOV_ROOT::get()->get_wif_manager();
+    if (!wif_manager->has_handler(GANDE_TEMP_MODEL::s_model_type_string))
+        wif_manager->register_handler(new GANDE_TEMP_MODEL_HANDLER());
+    return wif_manager;
+}
 
 } // namespace
 
@@ -50,7 +58,6 @@
 
 void GANDE_TEMP_MODEL::write_to_temp_wif_model(J4H4_PORT_MAP_DB* port_map_db)
 {
-    if (!manager()->has_handler(s_model_type_string)) manager()->register_handler(new GANDE_TEMP_MODEL_HANDLER());
     GANDE_TEMP_MODEL* model =
         as_temp_model(manager()->open_model(temp_model_path(), s_model_type_string, WIF_MANAGER::OPEN_OR_CREATE));
     GANDE_ASSERT(model, GANDE_TEMP_MODEL_SOURCE);
